A NIM_ADD whose icon handle cannot be converted returns FALSE, yet it leaves a new, never shown icon registered. NIM_MODIFY and NIM_DELETE then succeed on it, and IsTrayIconShown can answer TRUE for something nobody sees. Such an add should register nothing, and an icon registered earlier under the same window and id should stay as it was.

Likewise, once a window is destroyed, NIM_MODIFY and IsTrayIconShown should return FALSE for its icon, even while its widget still awaits deletion. NIM_DELETE should still remove that leftover icon. Callers need these answers to be trustworthy.

The trouble starts in the order in which add does its work. It looks up the icon for the window and id, creates a QSystemTrayIcon when there is none, and only afterwards calls apply, which is where the icon handle is converted. If iconOf refuses the handle, apply returns FALSE and add returns FALSE too, but by then the new icon is already a child of the widget and has its entry in the map. The call reports failure and still leaves a result behind.

That leftover icon is of no use to anybody. add returns before it reaches icon->show(), so the icon is not visible, and a later NIM_MODIFY does not make it visible either, because apply only sets the icon, the tool tip and the callback property. Even a NIM_MODIFY that supplies a good handle returns TRUE and puts nothing in the notification area. Only another NIM_ADD would repair it.

Take a window W with uID 1, uFlags equal to NIF_ICON | NIF_TIP, which is 6, and a stale hIcon, on a desktop that has a notification area. Today NIM_ADD returns FALSE, but IsTrayIconShown(W, 1) returns TRUE, since find yields a pointer and isSystemTrayAvailable() is true. A NIM_MODIFY with uFlags 4, which is NIF_TIP alone, also returns TRUE. With the conversion done first, all three calls return FALSE, and a NIM_DELETE for that pair returns FALSE as well, because nothing was registered.

This matters more because FALSE from NIM_ADD already has a second, legitimate meaning. Without a notification area the icon is registered and shown as far as Qt is concerned, and add returns FALSE only because isSystemTrayAvailable() is false. The header promises that such an icon appears once an area does. A caller that gets FALSE can therefore reasonably go on with NIM_MODIFY, and the result of that call ought to tell it whether an icon is really registered.

The smallest repair would be to delete the icon in add when apply fails and the icon was created by this very call. I don't like that shape. It needs a flag to tell a new icon from an existing one, and it builds an object, connects its signals and tears it down again only to learn that a handle was bad. The handle can be checked without any icon at all, so the check belongs before the creation.

So I split the work in two. changesOf converts the NOTIFYICONDATAA into a small Changes record and is the only step that can refuse the data; apply then takes that record and returns nothing, because there is nothing left in it to refuse. add and modify both call changesOf before they touch an icon. The existing rule that a bad handle fails the call before the tip or the message are touched still holds, but now it follows from the structure instead of from the order of the if statements within apply.

Changes keeps a copy of uFlags beside the converted values, and apply tests the same three bits as before. I want to keep the difference between a field that is not named and one that is named but empty: a NIF_TIP with an empty szTip must clear the tool tip, while a call without NIF_TIP must leave it alone. changesOf also reads the tip and uCallbackMessage only when their flags are set, as apply does today, so a caller that fills only the fields it names keeps working.

Adding again over an existing icon needs care. Today a second NIM_ADD with a bad handle returns FALSE and leaves the earlier icon, tip and message as they were, since apply stops at the handle. That has to stay so. With changesOf ahead of find, the refused call returns before it even looks at the earlier icon, so the icon is neither altered nor removed.

The second weakness concerns windows that are gone. The icon is a child of the window's widget, and its map entry goes when the icon is destroyed. DestroyWindow, however, kills the handle at once, while a widget whose event handler is running is deleted only once control is back in the event loop. In between, the entry for the dead handle is still in the map, and find compares nothing but the window and the id.

Suppose W has icon 1 registered and destroys itself from one of its own handlers. Before control returns to the event loop, NIM_MODIFY with uFlags 4 finds the entry, sets the tool tip and returns TRUE, and IsTrayIconShown(W, 1) returns TRUE when there is an area. Both answers contradict the toolkit's rule that a call with a stale handle fails. With an IsWindow check ahead of the lookup, both return FALSE from the moment the handle is dead.

I considered putting the IsWindow check inside find, so that every lookup gets it. That would break NIM_DELETE, though. A program that cleans up its tray icon just after destroying the window can remove it early today, and refusing would leave the icon until the widget is deleted. So find stays a plain map lookup, NIM_DELETE goes on using it, and modify and IsTrayIconShown ask IsWindow themselves. add needs no such check, because it already fails when widgetOf gives null, which it probably does for every stale handle.

Threads need no extra care. IsWindow is one of the operations that may be called from any thread, and here it runs inside the function that onGui already executes on the GUI thread, in the same turn as the lookup. The window therefore cannot be destroyed between the check and the use of the icon, since windows are destroyed only on that thread. The generation in a handle also means that a new window does not pass for the old one.

The callers in the program compare the results with FALSE and nothing more, so no signature has to change. The visible differences are the ones described: after a first add with a bad handle the later calls return FALSE, and NIM_MODIFY and IsTrayIconShown return FALSE for a destroyed window. The comments need to follow, because the one on the map says that an icon dies with its window, while strictly it dies with the widget.

A test should pin down a first NIM_ADD with a destroyed icon handle, followed by NIM_MODIFY and NIM_DELETE on the same pair, all FALSE; that works without a notification area too. A second case should add a good icon, add again with a bad handle, and check that the tool tip is unchanged and that NIM_MODIFY still returns TRUE. A third should destroy a window from inside its own handler and, still in that handler, expect FALSE from NIM_MODIFY and then TRUE from NIM_DELETE.

@@ -2,9 +2,11 @@
  * Backs Shell_NotifyIconA with QSystemTrayIcon objects kept in a map keyed by (window, id). Each
  * public call runs on the GUI thread through onGui, with FALSE as the value onGui is given for
  * failure. add creates an icon as a child of the window's widget and connects two signals:
- * destruction erases the map entry, and activation posts the callback message to the window. apply
- * copies only the fields that uFlags names, and the callback message lives in a dynamic property
- * so NIM_MODIFY can change it without reconnecting.
+ * destruction erases the map entry, and activation posts the callback message to the window. Both
+ * add and modify convert the caller's data into Changes before they touch an icon, so a call with
+ * a bad icon handle leaves the registered icons as they were. apply then sets only the fields that
+ * uFlags names, and the callback message lives in a dynamic property so NIM_MODIFY can change it
+ * without reconnecting.
  */
 #include "kvbase/gui/platform/KvwTray.h"
 
@@ -26,8 +28,9 @@
 
 using Key = std::pair<HWND, UINT>;
 
-// GUI thread only. Each icon is a child of its window's widget, so it dies with the window;
-// its entry goes when it is destroyed.
+// GUI thread only. Each icon is a child of its window's widget, so it dies with the widget; its
+// entry goes when it is destroyed. The widget can outlive the window's handle until control is
+// back in the event loop, so an entry alone does not prove that the window is still there.
 std::map<Key, QSystemTrayIcon*>& trayIcons() {
     static std::map<Key, QSystemTrayIcon*> icons;
     return icons;
@@ -58,28 +61,52 @@
 // The message to post on a click; kept beside the icon so NIM_MODIFY can change it.
 const char* const CALLBACK_PROPERTY = "kvwCallbackMessage";
 
-BOOL apply(QSystemTrayIcon* icon, const NOTIFYICONDATAA& data) {
-    // A handle that iconOf cannot convert fails the call before the tip or the message are
-    // touched.
-    if ((data.uFlags & NIF_ICON) != 0) {
-        QIcon image;
-        if (!iconOf(data.hIcon, image)) {
-            return FALSE;
-        }
-        icon->setIcon(image);
+// What one call asks of an icon, converted and ready to set. A field counts only when flags
+// names it.
+struct Changes {
+    UINT flags = 0;
+    QIcon image;
+    QString tip;
+    UINT message = 0;
+};
+
+// The only step that can refuse the caller's data, kept apart so that it runs before an icon is
+// created or changed. False for a handle that iconOf cannot convert.
+bool changesOf(const NOTIFYICONDATAA& data, Changes& out) {
+    if ((data.uFlags & NIF_ICON) != 0 && !iconOf(data.hIcon, out.image)) {
+        return false;
     }
     if ((data.uFlags & NIF_TIP) != 0) {
-        icon->setToolTip(tipOf(data));
+        out.tip = tipOf(data);
     }
     if ((data.uFlags & NIF_MESSAGE) != 0) {
-        icon->setProperty(CALLBACK_PROPERTY, data.uCallbackMessage);
+        out.message = data.uCallbackMessage;
     }
-    return TRUE;
+    out.flags = data.uFlags;
+    return true;
+}
+
+void apply(QSystemTrayIcon* icon, const Changes& changes) {
+    if ((changes.flags & NIF_ICON) != 0) {
+        icon->setIcon(changes.image);
+    }
+    if ((changes.flags & NIF_TIP) != 0) {
+        icon->setToolTip(changes.tip);
+    }
+    if ((changes.flags & NIF_MESSAGE) != 0) {
+        icon->setProperty(CALLBACK_PROPERTY, changes.message);
+    }
 }
 
 BOOL add(const NOTIFYICONDATAA& data) {
     QWidget* widget = widgetOf(data.hWnd);
     if (widget == nullptr) {
+        return FALSE;
+    }
+    // Before the icon is created: an add that fails here registers nothing, and an icon
+    // registered earlier keeps what it has.
+    Changes changes;
+    if (!changesOf(data, changes)) {
         return FALSE;
     }
     QSystemTrayIcon* icon = find(data.hWnd, data.uID);
@@ -102,12 +129,24 @@
                              }
                          });
     }
-    if (!apply(icon, data)) {
-        return FALSE;
-    }
+    apply(icon, changes);
     // Shown even without an area: Qt puts it there once one appears.
     icon->show();
     return QSystemTrayIcon::isSystemTrayAvailable() ? TRUE : FALSE;
+}
+
+BOOL modify(const NOTIFYICONDATAA& data) {
+    // The entry of a destroyed window may still be there, waiting for its widget to be deleted.
+    if (IsWindow(data.hWnd) == FALSE) {
+        return FALSE;
+    }
+    QSystemTrayIcon* icon = find(data.hWnd, data.uID);
+    Changes changes;
+    if (icon == nullptr || !changesOf(data, changes)) {
+        return FALSE;
+    }
+    apply(icon, changes);
+    return TRUE;
 }
 
 } // namespace
@@ -119,11 +158,9 @@
     return onGui<BOOL>(FALSE, [message, data]() -> BOOL {
         switch (message) {
         case NIM_ADD: return add(*data);
-        case NIM_MODIFY: {
-            QSystemTrayIcon* icon = find(data->hWnd, data->uID);
-            return icon != nullptr ? apply(icon, *data) : FALSE;
-        }
+        case NIM_MODIFY: return modify(*data);
         case NIM_DELETE: {
+            // No check of the window here: an icon left by a destroyed one can still be removed.
             QSystemTrayIcon* icon = find(data->hWnd, data->uID);
             if (icon == nullptr) {
                 return FALSE;
@@ -140,6 +177,10 @@
 
 BOOL IsTrayIconShown(HWND window, UINT id) {
     return onGui<BOOL>(FALSE, [window, id]() -> BOOL {
+        // As in modify, an entry can outlast its window for a while.
+        if (IsWindow(window) == FALSE) {
+            return FALSE;
+        }
         return find(window, id) != nullptr && QSystemTrayIcon::isSystemTrayAvailable() ? TRUE
                                                                                        : FALSE;
     });
